The Windows pipe code repeats the same bookkeeping in several functions. Accepting a client, reading a line and writing text each set up an overlapped operation and its event by hand, and each must remember to close that event. Connecting and reading each work out a deadline and the remaining time with their own casts. Please give this set-up, clean-up and time arithmetic one home, so that the three operations cannot drift apart and an early exit cannot leak an event. Results, time limits, notices and the order of checks must stay as they are.

Three functions here run overlapped I/O on a pipe: acceptChannel, readChannelLine and writeChannel. Each declares an OVERLAPPED, creates a manual-reset event for it, starts a system call, hands the result to finish, and closes the event afterwards. The only real differences are the system call, the time limit and what counts as success. The rest is the same code written three times.

The manual CloseHandle also shapes the control flow. In readChannelLine every failure has to break out of the loop rather than return, and a flag named complete carries the answer past the clean-up. In acceptChannel the result has to be stored in connected before the event is closed, and only then can it be tested. Nothing leaks today, but the next early return someone writes in one of these functions would leak an event without any warning.

The second repetition is time. connectChannelExpecting and readChannelLine both compute a deadline from GetTickCount64 with the same clamp for a negative timeoutMs, then compare now with it and subtract. One casts the difference to DWORD, the other to int, because finish takes an int in which a negative value means no limit. finish then turns that int back into a DWORD, or into INFINITE. The value changes type twice on its way to WaitForSingleObject.

I want two small types in the unnamed namespace. Deadline holds the end tick and answers left(), the remaining milliseconds as a DWORD, or 0 once the time is up. PipeIo owns the OVERLAPPED and its event, closes the event in its destructor, and offers acceptClient, readByte and writeAll on top of a shared finish. Both are structs with plain member names and public members, which is enough for helpers that never leave this source file.

A lighter option is an RAII holder for the event alone, leaving the system calls and finish where they are. That solves the clean-up, but every function would still pass the pipe, the OVERLAPPED, the started flag and a byte count to finish. Another option is a function template that takes the start of the operation as a lambda. With only three operations, each of a different shape, named members read better than lambdas that capture the buffer and the count.

With left() returning a DWORD, finish can take a DWORD as well, and the wait without limit becomes INFINITE at the point where it is asked for. This is safe because a deadline is built from an int: the remaining time is at most 2147483647, which is well below INFINITE. A finite limit therefore cannot turn into an endless wait by accident.

The accept path needs the most care. ConnectNamedPipe may report ERROR_PIPE_CONNECTED, which is a success, or ERROR_NO_DATA, which means that the client has already gone and the loop should carry on. It would be tempting to let acceptClient return only an error code, with ERROR_SUCCESS for a connection. That would be wrong when the call starts successfully but GetOverlappedResult then fails: the present code has an error of ERROR_SUCCESS there, yet connected is false and kNoChannel is returned. So acceptClient returns a bool and delivers the error separately, which keeps that case a failure.

finish depends on GetLastError still holding the error of the system call that started the operation. In acceptClient the error is read once for the caller and then again inside finish, with only a comparison and a local variable in between, so the value survives. In readByte and writeAll finish follows the system call directly. ResetEvent comes before ReadFile, as it does now, because one event serves every byte of a line.

The lifetime of the event in acceptChannel shifts slightly. Today it is closed before the connected instance is handed over; afterwards it is closed when the loop iteration or the function ends, so createInstance or DisconnectNamedPipe runs while it still exists. The connect operation has finished by then, so the event is idle. PipeIo keeps a copy of the pipe handle and never closes it, so replacing channel->pipe with the next instance while the object is alive does no harm.

In connectChannelExpecting the check for zero has to stay ahead of WaitNamedPipeW. A timeout of 0 tells that function to use the pipe's default wait, not to return at once, so passing left() through unchecked would wait after the deadline. Testing ERROR_PIPE_BUSY first and the remaining time second gives the same outcome as the combined condition, since both lead to kNoChannel. I will put a short comment there, because the reason is easy to miss.

Take a deadline made at tick 10000 with a timeoutMs of 2000. At tick 10500 the present code passes 1500 to WaitNamedPipeW, and left() gives 1500 too. At tick 12000 now equals deadline and the present comparison gives up; left() returns 0 and the new one gives up as well. With a timeoutMs of -1 the clamp makes the deadline the current tick, so readChannelLine returns false before it reads anything, both before and after.

For a line, suppose the other side sends "ok" and a line break in good time. Today the loop appends two characters, sees the break, sets complete, leaves the loop and returns true with "ok" in line. Afterwards the loop appends the same two characters and returns true directly. With a maxLength of 2 and "okay" sent, the third character finds line->size() at 2 and the result is false with "ok" left in line, which is again the same. The time is still looked at before the interrupted flag on each pass.

The signatures of the channel functions do not move, so callers need no change; the Windows backend test, for instance, calls connectChannelExpecting with a limit of 2000 and an identifier to compare, and that keeps its meaning. writeChannel keeps its own limit of 2000 milliseconds and still demands that the written count equals text.size(). The comment about the pipe's buffer stays beside that limit, because it explains the number.

Since no behaviour is meant to change, the tests should pin what could slip in the move. Useful checks are a line that arrives whole, a line longer than maxLength that is refused, a read that times out when nothing is sent, and a second client that is accepted after the first. A client that opens the pipe and closes it before it is accepted would guard the ERROR_NO_DATA branch. The failure of GetOverlappedResult after an immediate start is hard to provoke from outside, so that case rests on reading acceptClient carefully.

@@ -120,20 +120,75 @@
     return reinterpret_cast<ChannelHandle>(channel);
 }
 
-// Runs one overlapped read or write to its end, within `timeoutMs` (negative: no limit).
-bool finish(HANDLE pipe, OVERLAPPED *io, BOOL started, DWORD *done, int timeoutMs)
-{
-    if (started)
-        return GetOverlappedResult(pipe, io, done, FALSE) != 0;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return false;
-    if (WaitForSingleObject(io->hEvent, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, io, done, TRUE);
-        return false;
-    }
-    return GetOverlappedResult(pipe, io, done, FALSE) != 0;
-}
+// The moment `timeoutMs` from now; a negative time counts as none.
+struct Deadline {
+    explicit Deadline(int timeoutMs)
+        : end(GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0))
+    {
+    }
+
+    // The milliseconds that remain, 0 once the time is up.
+    DWORD left() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+
+    const ULONGLONG end;
+};
+
+// Overlapped operations on a pipe, one after the other, and the event that
+// tells when each is done. The event goes with the object, the pipe does not.
+struct PipeIo {
+    explicit PipeIo(HANDLE onPipe) : pipe(onPipe) { io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PipeIo() { CloseHandle(io.hEvent); }
+    PipeIo(const PipeIo &) = delete;
+    PipeIo &operator=(const PipeIo &) = delete;
+
+    // Waits without limit for a client. `error` gets what ConnectNamedPipe
+    // itself reported, also when the wait fails only later.
+    bool acceptClient(DWORD *error)
+    {
+        const BOOL started = ConnectNamedPipe(pipe, &io);
+        *error = started ? ERROR_SUCCESS : GetLastError();
+        if (*error == ERROR_PIPE_CONNECTED)
+            return true;
+        DWORD ignored = 0;
+        return finish(started, &ignored, INFINITE);
+    }
+
+    bool readByte(char *c, DWORD timeoutMs)
+    {
+        DWORD got = 0;
+        ResetEvent(io.hEvent);
+        const BOOL started = ReadFile(pipe, c, 1, &got, &io);
+        return finish(started, &got, timeoutMs) && got == 1;
+    }
+
+    bool writeAll(const std::string &text, DWORD timeoutMs)
+    {
+        DWORD written = 0;
+        const BOOL started = WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, &io);
+        return finish(started, &written, timeoutMs) && written == text.size();
+    }
+
+    // Runs the operation just started to its end, within `timeoutMs`
+    // (INFINITE: no limit). Reads the last error of the call that started it.
+    bool finish(BOOL started, DWORD *done, DWORD timeoutMs)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        if (!started && WaitForSingleObject(io.hEvent, timeoutMs) != WAIT_OBJECT_0) {
+            CancelIo(pipe);
+            GetOverlappedResult(pipe, &io, done, TRUE);
+            return false;
+        }
+        return GetOverlappedResult(pipe, &io, done, FALSE) != 0;
+    }
+
+    const HANDLE pipe;
+    OVERLAPPED io {};
+};
 
 }  // namespace
 
@@ -189,15 +244,9 @@
                 continue;
             }
         }
-        OVERLAPPED io {};
-        io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD ignored = 0;
-        const BOOL started = ConnectNamedPipe(channel->pipe, &io);
-        const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-        const bool connected = (!started && error == ERROR_PIPE_CONNECTED)
-                               || finish(channel->pipe, &io, started, &ignored, -1);
-        CloseHandle(io.hEvent);
-        if (connected) {
+        PipeIo io(channel->pipe);
+        DWORD error = ERROR_SUCCESS;
+        if (io.acceptClient(&error)) {
             // The connected instance goes to the caller; a new one waits for the next client.
             const HANDLE client = channel->pipe;
             channel->pipe = createInstance(channel->name, false);
@@ -231,7 +280,7 @@
     if (listens)
         *listens = false;
     const std::wstring full = pipeName(name);
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Identification only: the server may learn who asks but cannot act
         // as the caller, whose token (elevated, as the program runs) a server
@@ -252,10 +301,11 @@
         }
         // Every instance busy with another client: wait for one, within the
         // time. Whose pipe it is cannot be told until one is free.
-        const ULONGLONG now = GetTickCount64();
-        if (GetLastError() != ERROR_PIPE_BUSY || now >= deadline)
+        if (GetLastError() != ERROR_PIPE_BUSY)
             return kNoChannel;
-        if (!WaitNamedPipeW(full.c_str(), static_cast<DWORD>(deadline - now)))
+        // WaitNamedPipeW takes 0 for the pipe's default wait, not for none.
+        const DWORD left = deadline.left();
+        if (left == 0 || !WaitNamedPipeW(full.c_str(), left))
             return kNoChannel;
     }
 }
@@ -266,31 +316,22 @@
     if (!channel || !line)
         return false;
     line->clear();
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
-    OVERLAPPED io {};
-    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool complete = false;
+    const Deadline deadline(timeoutMs);
+    PipeIo io(channel->pipe);
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline || channel->interrupted)
-            break;
+        const DWORD left = deadline.left();
+        if (left == 0 || channel->interrupted)
+            return false;
         char c = 0;
-        DWORD got = 0;
-        ResetEvent(io.hEvent);
-        const BOOL started = ReadFile(channel->pipe, &c, 1, &got, &io);
-        if (!finish(channel->pipe, &io, started, &got, static_cast<int>(deadline - now)) || got != 1)
-            break;
-        if (c == '\n') {
-            complete = true;
-            break;
-        }
+        if (!io.readByte(&c, left))
+            return false;
+        if (c == '\n')
+            return true;
         // A caller that sends no line break does not make the reader hoard.
         if (line->size() >= maxLength)
-            break;
+            return false;
         *line += c;
     }
-    CloseHandle(io.hEvent);
-    return complete;
 }
 
 bool writeChannel(ChannelHandle handle, const std::string &text)
@@ -298,14 +339,9 @@
     Channel *channel = channelOf(handle);
     if (!channel)
         return false;
-    OVERLAPPED io {};
-    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD written = 0;
-    const BOOL started = WriteFile(channel->pipe, text.data(), static_cast<DWORD>(text.size()), &written, &io);
+    PipeIo io(channel->pipe);
     // Small enough for the pipe's buffer: the write does not wait for the reader.
-    const bool ok = finish(channel->pipe, &io, started, &written, 2000) && written == text.size();
-    CloseHandle(io.hEvent);
-    return ok;
+    return io.writeAll(text, 2000);
 }
 
 void closeChannel(ChannelHandle handle)
